A viewport handler whose object is switched off and later on again becomes the active instance once more, but it keeps the view it had before. If the screen's shape or orientation changed meanwhile, or the camera moved, the anchor points describe a rectangle that is no longer on screen, and the board and swap pile can be misplaced. A pending OnOrientationChangeCompleted that deactivation cut off is also never raised. A returning handler that already has a fit should catch up with such changes and deliver the completion it still owes. If nothing changed and nothing is owed, listeners should hear nothing.

Today OnEnable does two things: it takes over the instance and picks up the camera on its own object. That is enough the first time, because Start then calls ComputeNewResolution. Start runs once per component, though, so a handler that is deactivated and activated again becomes Instance() with whatever fit_ it last computed. Callers such as the swap deck place objects from SwapPos() on the current instance, so a stale fit probably turns into a visibly wrong position.

The orientation can go stale as well. If another handler became the instance in the meantime, whoever follows the screen probably talked to that one through Instance(), and the returning handler never heard about the change. The handler being relieved is therefore the best source of the current orientation. I have to read Instance() before TakeOverInstance replaces it. If no other handler stood in, the pointer is this handler itself or null, and both cases are harmless.

The second gap is the completion event. RaiseCompletedNextFrame waits one frame, clears completion_ and raises OnOrientationChangeCompleted. Component routines are stopped when their object is deactivated, so if that happens during the wait, the routine never reaches the raise. The handle stays set, because the line that clears it sits after the wait. That leftover handle is exactly the marker I need: valid in OnEnable means a completion is still owed. I want a comment at the clearing line, since OnEnable now depends on that order.

The simplest answer would be to call ComputeNewResolution on each OnEnable. I don't want that, because it announces an orientation change every time, even when the view is identical, and on the very first activation it would do so before Start makes its own fit. Instead I compute the fit for the present state and compare it with fit_. Only a different rectangle leads to ComputeNewResolution, which keeps camera handling and notification in one place. The inputs are the same ones ComputeNewResolution uses, so both should go through one file-local helper, CurrentFit; otherwise the comparison could drift from the real computation. It can be a free function because the values it needs are public on the handler.

For the comparison, two opposite corners are enough to determine the rectangle. Exact equality is right here: unchanged inputs run through the same calculation and give the same floats, while any real difference deserves a refit. A tolerance would only add a number to justify.

Take a handler with its camera at (0, 0) that is switched off, after which the camera moves to (5, 0). At present, switching it on leaves fit_ laid around (0, 0). With the new OnEnable, CurrentFit passes (5, 0), the corners differ, and ComputeNewResolution runs. Now take a handler whose completion_ holds id 7 when its object is deactivated before the next frame. At present id 7 just stays there after reactivation and nobody hears the completion. With the new lines the handle is valid, a fresh routine starts, and listeners get the event one frame later, provided the rectangle is unchanged; if it did change, the refit takes care of the announcement instead.

Some edges need care. A handler whose fit_.height is not positive returns early, so the first activation still leaves the first fit to Start. If the aspect ratio is unusable at that moment, CurrentFit gives no value; the old fit then stays without a warning, and an owed completion is still delivered. Disabling only the component may leave its routine running, so I stop the old handle before starting a new one, which avoids a double raise. I still have to check that StartCoroutine accepts a routine from within OnEnable, but the object should already count as active by then.

Tests should pin down four things: moving the camera while the object is off updates the anchors on return; an orientation set on a stand-in handler is adopted; a completion cut off by deactivation arrives exactly once after reactivation; and toggling the object with nothing changed and nothing owed raises neither event.

@@ -15,6 +15,18 @@
 // Without a camera the rectangle is laid around the world origin.
 Vector3 CameraPosition(const Engine::Camera* camera) {
     return camera ? camera->transform().position() : Vector3{};
+}
+
+// The fit for the handler's present orientation, units, screen and camera.
+std::optional<ViewportHandler::Fit> CurrentFit(const ViewportHandler& viewport) {
+    return ViewportHandler::ComputeFit(viewport.currentOrientation, viewport.unitsSize,
+                                       viewport.GetAspectRatio(), viewport.portraitScale,
+                                       viewport.landscapeScale, CameraPosition(viewport.camera));
+}
+
+// Two opposite corners settle the rectangle. Compared exactly: equal inputs give equal fits.
+bool SameRectangle(const ViewportHandler::Fit& a, const ViewportHandler::Fit& b) {
+    return a.bottomLeft == b.bottomLeft && a.topRight == b.topRight;
 }
 
 }  // namespace
@@ -72,8 +84,7 @@
 }
 
 void ViewportHandler::ComputeNewResolution() {
-    const std::optional<Fit> f = ComputeFit(currentOrientation, unitsSize, GetAspectRatio(), portraitScale,
-                                            landscapeScale, CameraPosition(camera));
+    const std::optional<Fit> f = CurrentFit(*this);
     if (!f) {
         Log::Warning("Viewport: the screen has no usable aspect ratio; keeping the last fit.");
         return;
@@ -91,6 +102,8 @@
 
 Engine::Routine ViewportHandler::RaiseCompletedNextFrame(OrientationEnum orientation) {
     co_await Engine::NextFrame{};
+    // Cleared only once the wait is over: a handle that outlives a deactivation tells OnEnable
+    // that listeners are still owed this event.
     completion_ = {};
     OnOrientationChangeCompleted.Raise(orientation);
 }
@@ -145,8 +158,23 @@
 }
 
 void ViewportHandler::OnEnable() {
+    const ViewportHandler* relieved = Instance();
     TakeOverInstance();
     TakeOwnCamera();
+    // Without a fit there is nothing to catch up with; Start makes the first one.
+    if (fit_.height <= 0) return;
+
+    // A handler that stood in meanwhile was the one told about orientation changes.
+    if (relieved) currentOrientation = relieved->currentOrientation;
+
+    const std::optional<Fit> now = CurrentFit(*this);
+    if (now && !SameRectangle(*now, fit_)) {
+        ComputeNewResolution();
+    } else if (completion_.valid()) {
+        // The view is the same, but deactivation stopped the routine before it could raise.
+        StopCoroutine(completion_);
+        completion_ = StartCoroutine(RaiseCompletedNextFrame(currentOrientation));
+    }
 }
 
 void ViewportHandler::Start() {
